Image::toGrayscale refuses Rgb565 pictures, so callers with packed 16-bit colour have no direct way to grey. It should accept them too, across their mip levels, honour rgbOrder and shrinkBuffer as for Rgb8 and Rgba8, and turn full white into 255.

The opening check in toGrayscale lets only Rgb8 and Rgba8 through, so an Rgb565 image gets false and keeps its colours. The check cannot simply be widened, because the loop reads src[r], src[1] and src[b] as separate bytes. An Rgb565 pixel packs all three colours into two bytes, so it needs its own way of unpacking them.

I give that format a separate branch that reads each pixel with read16 and then applies the same weights of 77, 151 and 28. The 5-bit and 6-bit fields have to be widened to 8 bits first. A plain left shift would turn 31 into 248 and 63 into 252, and white would come out as 250. Repeating the top bits in the low ones maps both maxima to 255, so white gives 255. The alternative is to expand the picture to Rgb8 first, but that costs a larger temporary buffer for no gain.

Working in place stays safe when going forwards. Pixel i is read from bytes 2i and 2i + 1 before byte i is written, so no unread pixel is overwritten. The pixel count already covers levelCount levels, and the shared code after the loop sets Intensity8 and handles shrinkBuffer, so neither needs anything new. For rgbOrder I follow the meaning it has for bytes: true takes red from the top field, false takes it from the low field. Ignoring the flag for this one format would surprise a caller who passes false.

Today a pixel of 0xF800 makes the call return false. With the new branch it becomes 77 when rgbOrder is true and 28 when it is false, while 0xFFFF becomes 255 either way. A test should pin down those values, a picture with several mip levels, and both settings of shrinkBuffer. Any caller that relies on the refusal of Rgb565 would notice the difference, which still has to be checked. Rgb8 and Rgba8 keep their formula and their results.

@@ -350,7 +350,7 @@
 // Converts all levels in one run, since they lie end to end and keep that layout with one byte per
 // pixel. Without shrinkBuffer the image keeps its larger allocation and uses only the front of it.
 bool Image::toGrayscale(bool rgbOrder, bool shrinkBuffer) {
-    if ((format != Rgb8 && format != Rgba8) || !pixels || levelCount < 1)
+    if ((format != Rgb8 && format != Rgba8 && format != Rgb565) || !pixels || levelCount < 1)
         return false;
     int c = getChannelCount(format);
     size_t count = size_t(getPixelCount(0, levelCount));
@@ -359,8 +359,23 @@
     const unsigned char *src = pixels;
     // The weights add up to 256, so white stays (256 * 255 + 128) >> 8 = 255. Going forwards
     // matters: a backward pass would overwrite pixels not yet read.
-    for (size_t i = 0; i < count; i++, src += c)
-        pixels[i] = uint8_t((77 * src[r] + 151 * src[1] + 28 * src[b] + 128) >> 8);
+    if (format == Rgb565) {
+        // As with bytes, rgbOrder tells which of the two outer fields is red.
+        int redShift = rgbOrder ? 11 : 0, blueShift = rgbOrder ? 0 : 11;
+        for (size_t i = 0; i < count; i++, src += 2) {
+            unsigned v = read16(src);
+            unsigned red = (v >> redShift) & 31, green = (v >> 5) & 63,
+                     blue = (v >> blueShift) & 31;
+            // Repeating the top bits widens each field so that its maximum becomes 255.
+            red = (red << 3) | (red >> 2);
+            green = (green << 2) | (green >> 4);
+            blue = (blue << 3) | (blue >> 2);
+            pixels[i] = uint8_t((77 * red + 151 * green + 28 * blue + 128) >> 8);
+        }
+    } else {
+        for (size_t i = 0; i < count; i++, src += c)
+            pixels[i] = uint8_t((77 * src[r] + 151 * src[1] + 28 * src[b] + 128) >> 8);
+    }
     format = Intensity8;
     if (shrinkBuffer) {
         // count covers every level, so the mip chain survives the move to the smaller buffer.
